The DOCX import, text file import and plain-text cleanup benchmarks are built from English sentences only. Chinese documents behave differently: a character takes three bytes in UTF-8 and two in UTF-16, and cleanup joins wrapped lines without a space. A slowdown or a memory jump on that path goes unnoticed today.

Please add Chinese counterparts of the 10 MB DOCX import, the 200 MB text import (with its memory counters) and the 1 MB plain-text cleanup (with its throughput). The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

The input text of these benchmarks comes from `sentences()`, a list of English sentences in plain ASCII. `largeDocx` puts them into runs, and the text file benchmark strings them together with hyphenated breaks such as `" wrap-\nped "`. As a result, the figures describe documents where one character is one byte in the file and words are parted by spaces.

Chinese text differs in two ways that matter to an import. First, its characters take three bytes each in UTF-8 but one UTF-16 unit, so decoding follows the multi-byte path and the ratio between file size and text size changes. Secondly, `mergeLinesIntoParagraphs` is documented to join lines with no space where a break falls between two East Asian wide characters. A benchmark on ASCII sentences never reaches that case.

I want separate benchmarks next to the existing ones. Turning `BM_DocxImport10MB` and the others into parameterised benchmarks with an `Arg` would be shorter, but Google Benchmark appends the argument to the name. Anyone comparing with earlier results by name would then lose the match. New names with `Chinese` in them leave the old ones alone.

The texts come from a second list, `chineseSentences()`, with the same shape as `sentences()`: a static `QStringList` of four entries, returned by reference. The entries say the same as the English ones, which makes the pairing obvious. I keep the two lists apart instead of mixing the languages, because a mixed input gives one blended figure and hides which path became slower.

The DOCX fixture needs care with its size. `largeDocx` stops when `body.size()` reaches 10 * 1024 * 1024, and that counts UTF-16 units. For ASCII, units and UTF-8 bytes are the same number, so "about 10 MB" holds. For Chinese it would not hold, and a benchmark named after 10 MB would parse noticeably more than that.

One paragraph shows the difference. An unnumbered paragraph has 77 characters of markup, including the space after the first text. With the first two Chinese sentences, of 20 and 19 characters, it is 116 UTF-16 units but 194 bytes in UTF-8. Under the present loop condition, a body of such paragraphs would stop at 10 Mi units and hold about 1.67 times as many bytes.

So the loop should count the UTF-8 size of each paragraph and stop on that. For the English sentences every paragraph has as many bytes as units, so the loop ends after the same paragraph and the body is identical to today's. Converting each paragraph just to measure it costs a little, but the fixture is built once into a static and outside the timed loop. The sentence list becomes a parameter, and the index uses `texts.size()`, which is 4 for both lists.

For the text inputs I need wrapped lines without hyphens, since Chinese has none. `wrappedChinese` breaks each sentence in the middle and ends a paragraph after every third sentence, with the line end given by the caller. With `"\n"`, the first three sentences of 20, 19 and 20 characters become four lines of 10, 19, 20 and 10 characters, followed by the line end and an empty line. Joined without spaces, that paragraph is 59 characters long, and each of its three inner breaks lies between two Chinese characters.

The 200 MB text benchmark has a fair amount of machinery: a temporary file, the write check, the reset of the peak and two counters. Copying it for Chinese would leave two versions that can drift apart, and the memory ratio is only worth comparing if both are measured alike. I therefore let the shared part take the chunk as an argument, and `BM_TextImport200MB` builds the same English chunk as now and passes it on.

Moving the chunk out changes its lifetime slightly. At present it is local to the block that writes the file and is freed before the measurement. Afterwards it lives in the caller while the import runs. It is about 1 MB and is already resident when `resetPeakMemory()` and `peakMemoryMB()` set the baseline, so it is on both sides of the subtraction and `peakOverInput` does not count it.

For the Chinese chunk I ask for 1024 * 1024 / 3 characters, that is 349,525. The line ends take one byte each and not three, so the chunk comes out somewhat below 1 MB and the file somewhat below 200 MB. That is close enough for the name, `inputMB` reports the real size, and the file stays under the 256 MB that `maxImportFileBytes` allows. The chunk consists of whole sentences, so repeating it never splits a UTF-8 sequence.

The counter will read differently for the two languages, and the comment should say why. One UTF-16 copy of ASCII text is twice the size of its file, whereas one copy of Chinese text is about two thirds of it. A lower `peakOverInput` for Chinese is therefore expected, and only its change over time says something about the import.

The cleanup benchmark gets the simplest counterpart: 1 Mi characters with `"\r\n"` line ends, the `txt` preset and the same `SetBytesProcessed` formula, which counts two bytes per UTF-16 unit. Its throughput can thus be read directly against `BM_CleanPlainText1MB`. I expect the `txt` preset to merge lines, which is what makes the joining path matter here, but that still has to be checked in `cleanupPresetFor`. I leave PDF import out on purpose, because `handWrittenPdf` is documented to draw Latin-1 text only.

There is no behaviour of the application to test, as only benchmarks change. What is worth checking by hand is that all three new names run without an error, that `inputMB` for the Chinese file is a little under 200, and that the English text import still reports the same `inputMB` as before. A look at one cleaned Chinese paragraph would also confirm that its lines are joined without spaces.

@@ -42,17 +42,45 @@
     return list;
 }
 
-// About 10 MB of document.xml: paragraphs of runs, some numbered.
-QByteArray largeDocx()
+// The same in Chinese: three UTF-8 bytes a character, and no spaces between words.
+const QStringList &chineseSentences()
+{
+    static const QStringList list{
+        QStringLiteral("收入在第三季度强劲增长，而成本保持不变。"),
+        QStringLiteral("我们的团队比计划日期提前发布了新版本。"),
+        QStringLiteral("客户希望获得更好的离线支持和更快的同步。"),
+        QStringLiteral("明年我们将投资于质量、速度和无障碍。"),
+    };
+    return list;
+}
+
+// At least that many characters of Chinese: every sentence is wrapped in its middle, and three
+// make a paragraph.
+QString wrappedChinese(qsizetype characters, const QString &lineEnd)
+{
+    QString text;
+    for (int i = 0; text.size() < characters; ++i) {
+        const QString &sentence = chineseSentences().at(i % 4);
+        const qsizetype half = sentence.size() / 2;
+        text += sentence.left(half) + lineEnd + sentence.mid(half) + (i % 3 == 2 ? lineEnd.repeated(2) : QString());
+    }
+    return text;
+}
+
+// About 10 MB of document.xml in UTF-8: paragraphs of runs of the given texts, some numbered.
+QByteArray largeDocx(const QStringList &texts)
 {
     QString body;
+    qsizetype bytes = 0;
     int i = 0;
-    while (body.size() < 10 * 1024 * 1024) {
+    while (bytes < 10 * 1024 * 1024) {
         const bool listItem = i % 5 == 0;
-        body +=
+        const QString paragraph =
             QStringLiteral("<w:p>%1<w:r><w:t xml:space=\"preserve\">%2 </w:t></w:r><w:r><w:t>%3</w:t></w:r></w:p>")
                 .arg(listItem ? QStringLiteral("<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>") : QString(),
-                     sentences().at(i % 4), sentences().at((i + 1) % 4));
+                     texts.at(i % texts.size()), texts.at((i + 1) % texts.size()));
+        body += paragraph;
+        bytes += paragraph.toUtf8().size();
         ++i;
     }
     return docxWithBody(body);
@@ -91,11 +119,20 @@
 
 void BM_DocxImport10MB(benchmark::State &state)
 {
-    static const QByteArray docx = largeDocx();
+    static const QByteArray docx = largeDocx(sentences());
     for (auto _ : state)
         benchmark::DoNotOptimize(extractDocumentTextNow(docx, QStringLiteral("Big.docx")));
 }
 BENCHMARK(BM_DocxImport10MB)->Unit(benchmark::kMillisecond);
+
+// As many bytes of document.xml, with Chinese text in the runs.
+void BM_DocxImportChinese10MB(benchmark::State &state)
+{
+    static const QByteArray docx = largeDocx(chineseSentences());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extractDocumentTextNow(docx, QStringLiteral("Chinese.docx")));
+}
+BENCHMARK(BM_DocxImportChinese10MB)->Unit(benchmark::kMillisecond);
 
 // A nesting DOCX of 2.4 KB (22,000 paragraphs each inside the one before): refused at once.
 // peakMemoryMB: the process's peak while it is read.
@@ -114,9 +151,9 @@
 }
 BENCHMARK(BM_DocxNestingBomb)->Unit(benchmark::kMillisecond);
 
-// A 200 MB text file of wrapped lines and paragraphs, read and cleaned as an import does.
+// A text file of the UTF-8 chunk written 200 times, read and cleaned as an import does.
 // peakOverInput: the process's peak resident memory while importing, over the file's size.
-void BM_TextImport200MB(benchmark::State &state)
+void importRepeatedChunk(benchmark::State &state, const QByteArray &chunk)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Big.txt"));
@@ -126,9 +163,6 @@
             state.SkipWithError("cannot write the text file");
             return;
         }
-        QByteArray chunk;
-        for (int i = 0; chunk.size() < 1024 * 1024; ++i)
-            chunk += sentences().at(i % 4).toUtf8() + (i % 2 ? "\n" : " wrap-\nped ") + (i % 9 == 8 ? "\n" : "");
         for (int i = 0; i < 200; ++i)
             file.write(chunk);
     }
@@ -144,7 +178,24 @@
     state.counters["inputMB"] = inputMB;
     state.counters["peakOverInput"] = (peakMemoryMB() - baseline) / inputMB;
 }
+
+// A 200 MB text file of wrapped lines and paragraphs.
+void BM_TextImport200MB(benchmark::State &state)
+{
+    QByteArray chunk;
+    for (int i = 0; chunk.size() < 1024 * 1024; ++i)
+        chunk += sentences().at(i % 4).toUtf8() + (i % 2 ? "\n" : " wrap-\nped ") + (i % 9 == 8 ? "\n" : "");
+    importRepeatedChunk(state, chunk);
+}
 BENCHMARK(BM_TextImport200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Just under 200 MB of wrapped Chinese. One UTF-16 copy of it is about two thirds of the file's
+// size, where one of BM_TextImport200MB's text is twice its file's: expect a lower peakOverInput.
+void BM_TextImportChinese200MB(benchmark::State &state)
+{
+    importRepeatedChunk(state, wrappedChinese(1024 * 1024 / 3, QStringLiteral("\n")).toUtf8());
+}
+BENCHMARK(BM_TextImportChinese200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor under BM_TextImport200MB: the same file's text written once into fresh memory (what
 // any import must at least do). On a virtual machine where the first write to a page is dear,
@@ -235,6 +286,17 @@
 }
 BENCHMARK(BM_CleanPlainText1MB)->Unit(benchmark::kMillisecond);
 
+// As many characters of Chinese, whose wrapped lines are joined without a space.
+void BM_CleanPlainTextChinese1MB(benchmark::State &state)
+{
+    const QString text = wrappedChinese(1024 * 1024, QStringLiteral("\r\n"));
+    const ImportCleanupOptions options = cleanupPresetFor(DocumentImportFormat::txt);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cleanPlainText(text, options));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+BENCHMARK(BM_CleanPlainTextChinese1MB)->Unit(benchmark::kMillisecond);
+
 void BM_PdfExport(benchmark::State &state)
 {
     if (!ensureGuiApplication()) {
